When writing or merging a table file fails inside SQLite, the error names the temporary file the writer works on, not the file the caller asked for. That temporary file is removed when the writer goes, so the reported name leads nowhere. When an insert is refused, the error also doesn't say which row was at fault, which makes a bad row in a large table hard to find. SQLite failures in the writer's file should be reported against the requested path, and a refused insert should also give its row number, counted from 1. Reading should report errors as it does now.

`TableFileWriter::File` opens its `SqliteFile` on `temporary_`, and `SqliteFile` keeps the path it opened as the name that `fail()` puts into the `TableFileError`. Any SQLite failure during a write therefore carries the temporary name in `file()`. The destructor of `File` removes that file when the writer is abandoned, so whoever reads the error is pointed at something that no longer exists. The caller passed `path`, and that is the name they can act on.

The second gap is in `insertBound()`. It calls `insert.step()` and lets the exception through unchanged, so the reason is just SQLite's message. For a constraint failure, that message names a table and a column but never the row. The export code on the server feeds whole streams through `appendAll()`, so a refused insert may be one row among very many, and nothing in the error narrows it down.

For the name, I give the `SqliteFile` constructor an optional third argument, `reported`, and store either that or `path` as the name for errors. The member becomes `reported_`, because calling it `path_` would be misleading once it can differ from the file that was opened. The alternative is to catch and rethrow around the writer's SQLite calls, but these include opening, running pragmas, creating the table, preparing and committing, and one missed place would bring the temporary name back. Setting the name once at construction covers them all, since `fail()` is where the error is built.

For the row, I count in `File` and add the number in `insertBound()`, which is probably the one point that both `append()` and `appendCurrent()` pass through. There I catch the `TableFileError` and throw a new one with the same `file()` and a reason that starts with the row number. Passing a context string into `step()` would also work, but it would build a string for each row, whereas the `try` block only does that work on failure. I don't ask SQLite for its count of changes, because a merge insert might resolve a conflict without changing anything, and the count would then fall behind. Reporting the `id` would be attractive for merges, but `insertBound()` does not receive the values, and a newly written table need not have an `id`.

Take a merge into `/in/customer.db` where the file declares `note` as NOT NULL, and two rows whose second has a NULL `note`. Today the second insert throws with `file()` equal to the temporary name and the reason `NOT NULL constraint failed: customer.note`. With the new lines `file()` is `/in/customer.db` and the reason is `row 2: NOT NULL constraint failed: customer.note`. The number comes from `nextRow()`, which returns 1 for the first insert and 2 for the second.

A failure that belongs to no row should not claim one. If the file to merge into already holds the same `id` twice, creating the key on the copy probably fails before any row is bound. That error then gets the right file name and keeps SQLite's message without a row prefix. The same goes for the COMMIT in `finish()`, which does not go through `insertBound()`.

A `SqliteFile` constructed with two arguments gets an empty `reported` and falls back to `path`, so the read-only opening of a file should keep its present errors. I still have to check that no caller compares the reason of a failed insert with an exact SQLite message, because that text now has a prefix. The class comment says that every failure names the opened file, so it has to mention the other case too.

A test should merge into a file with a NOT NULL column, give it a good row and then a bad one, and check that `file()` equals the requested path and that `reason()` starts with `row 2: `. It should also check that the file at that path still holds its earlier rows. A second test can merge into a file with duplicate ids and expect the requested path with no row number.

@@ -35,11 +35,15 @@
 namespace table_files {
 
 // One open SQLite file, used by one thread only (so without SQLite's locks
-// around every call); every failure becomes a TableFileError naming it.
+// around every call); every failure becomes a TableFileError naming it, or
+// the file it stands in for.
 class SqliteFile
 {
 public:
-    SqliteFile(const QString &path, int flags) : path_(path)
+    // `reported` is the file that errors name in place of `path`: a temporary file means nothing
+    // to the caller, and is gone by the time its error is read.
+    SqliteFile(const QString &path, int flags, const QString &reported = QString())
+        : reported_(reported.isEmpty() ? path : reported)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK)
@@ -75,11 +79,11 @@
 
     [[noreturn]] void fail() const
     {
-        throw TableFileError(path_, db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : u"cannot be opened"_s);
+        throw TableFileError(reported_, db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : u"cannot be opened"_s);
     }
 
 private:
-    QString path_;
+    QString reported_; // the file that errors name
     sqlite3 *db_ = nullptr;
 };
 
@@ -308,7 +312,8 @@
         if (copy && !QFile::copy(path, temporary_))
             throw TableFileError(path, u"cannot be copied to merge into"_s);
         // A copied file is opened as it is; otherwise SQLite creates an empty database.
-        sqlite_.emplace(temporary_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Its errors name `path`, the file the caller asked for.
+        sqlite_.emplace(temporary_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path);
     }
     ~File()
     {
@@ -324,6 +329,8 @@
     // Valid only between prepare() and finish(); outside that span the optional is empty.
     FileStatement &statement() { return *statement_; }
     void prepare(const QString &sql) { statement_.emplace(*sqlite_, sql); }
+    // Counts one row more and gives its number, 1 for the first.
+    qint64 nextRow() { return ++row_; }
 
     // Commits, closes and renames the file into place.
     void finish()
@@ -343,6 +350,7 @@
     QString temporary_;
     std::optional<SqliteFile> sqlite_;
     std::optional<FileStatement> statement_;
+    qint64 row_ = 0; // the number of the row inserted last
     bool finished_ = false;
 };
 
@@ -477,7 +485,14 @@
 void TableFileWriter::insertBound()
 {
     FileStatement &insert = file_->statement();
-    insert.step();
+    const qint64 row = file_->nextRow();
+    try {
+        insert.step();
+    } catch (const TableFileError &error) {
+        // SQLite's message names a column at most, so the row's number is put before it. The text
+        // is made only here, which leaves the rows that go in without its cost.
+        throw TableFileError(error.file(), u"row %1: "_s.arg(row) + error.reason());
+    }
     // SQLite refuses to bind to a statement that has been stepped and not reset, so this makes it
     // ready for the next row.
     sqlite3_reset(insert.get());
